The view benchmark reports one figure for a click and a render together, so a slower result does not say whether rebuilding the view or drawing it got slower. It also runs at device scale 1 only, while the shadowed quad is measured at 1.75 as well. Please let us time the grid's rebuild (view, diff and layout) without drawing, and its drawing without a rebuild, the latter at both scales the quad uses. The existing benchmarks should keep their names, arguments and workload, so that earlier figures remain comparable.

BM_UiViewRebuildAndDraw does two things in each pass. It calls w.click, which its comment describes as a message that leads to rebuild, diff and layout, and then it calls w.render. Both fall inside the timed loop, so the benchmark reports their sum. If that sum grows, nothing in this file says which half is responsible. The text and quad benchmarks are too narrow to settle it, because they time single primitives rather than a whole tree.

The second limitation is the scale. The window is created with 1.0f, whereas BM_UiQuadWithShadow runs with the arguments 100 and 175. Drawing cost depends on the number of device pixels, but the logical size that rebuild and layout work with does not change with the scale. A single combined figure at scale 1 therefore says little about how a full frame behaves on a denser display. Only the drawing half needs the scale as an argument.

For the rebuild I want the runtime without a window. Runtime::handle calls rebuild() for every window::Resized event, and rebuild() builds the view, diffs the tree and lays it out. Runtime::resize would not do, since it returns early when the logical size equals the current one. Sending Resized with the unchanged kGridSize to handle() gives one rebuild per pass with identical layout limits, and nothing is drawn. The event is still offered to the widgets afterwards, which is a small part of the figure and also happens with a real event.

The alternative is to keep the OffscreenWindow and call only click in the loop. That would time the pointer handling of a press and a release as well, plus whatever the window does around them. It would also depend on the click position hitting a button, which the present benchmark has to justify with arithmetic in a comment. Going through the runtime directly avoids both, and it needs no surface at all.

For drawing, Runtime::draw is the natural entry point. It paints the whole frame, background first, and does not check whether anything asked for a redraw. It does call bring_view_up_to_date(), but that only rebuilds when the view is stale, and nothing in the loop makes it stale. So each pass is a full draw of the same laid-out tree. Calling w.render repeatedly without a click would be riskier, because an offscreen window may well skip or shrink a frame that has not changed.

Drawing directly needs an image surface and a cairo context, which the quad benchmark currently creates and destroys by hand, with an inner scope so that the renderer ends first. Copying that block would duplicate the ordering rule. I put the pair into a small Canvas struct whose destructor destroys the context and then the surface. A Renderer declared after the Canvas is destroyed before it, so the inner scope is no longer needed. Copying is deleted, because two owners would destroy the same handles twice. The conversion from percent to scale moves into scale_of for the same reason.

The quad benchmark must measure exactly what it does today. With the argument 175, the present lines compute a scale of 1.75 and a surface of 700 by 525 pixels. Under the new lines, scale_of gives the same 1.75 and Canvas multiplies the logical size 400 by 300 by it, so the surface is again 700 by 525. The quad, its border, its shadow and the fill colour stay as they are, and surface creation remains outside the timed loop.

For the grid, kGridSize is 1100 by 700. At argument 100 the draw benchmark paints a surface of 1100 by 700 pixels, and at 175 one of 1925 by 1225, roughly three times as many pixels for the same logical layout. Today the only grid figure comes from the window at 1.0f, so there is no counterpart to the second case. The combined benchmark takes its runtime size from kGridSize too, which has the same value as before, and I leave the window's own arguments alone.

The two new figures will not add up exactly to the combined one. The combined pass also includes click routing and whatever render does besides drawing, and the renderer keeps small rasters between frames, so the drawing figure mostly reflects a warm state. That is the state a running window is in, so I keep the default. The figures are meant for attribution: if the combined time moves, one of the two halves should move with it. I report both in milliseconds so that they can be read next to the combined figure.

There is no assertion to write here, but a run should show the existing benchmark names with their arguments unchanged, one new rebuild entry, and drawing entries for 100 and 175. Runtime::view_count could confirm in a debugger that the rebuild loop adds one view per pass and the drawing loop adds none. The comment above Grid also has to change, since it says that every pass rebuilds and draws, which no longer holds once the grid serves three benchmarks. The file's opening comment should mention the separate measurements as well.

@@ -1,5 +1,5 @@
 // The toolkit's per-frame work: text shaping and measurement, quads with shadows, a whole view
-// rebuilt, laid out and drawn.
+// rebuilt, laid out and drawn, in one pass and with the rebuild and the drawing each on its own.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -19,6 +19,26 @@
   s.default_font = ui::Font::with_family("Geist");
   return s;
 }
+
+// An image surface of a logical size at a device scale, with the cairo context that draws into it.
+// Declare the renderer after it, so that the renderer ends before the context is destroyed.
+struct Canvas {
+  Canvas(ui::Size logical, float scale)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(logical.width * scale), int(logical.height * scale))),
+        cr(cairo_create(surface)) {}
+  ~Canvas() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  cairo_surface_t* surface;
+  cairo_t* cr;
+};
+
+// The argument is the scale in percent, as benchmark arguments are integers: 175 gives 1.75.
+float scale_of(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 100.0f; }
 
 void BM_UiShapeText(benchmark::State& state) {
   ui::apply_settings(bench_settings());
@@ -42,24 +62,19 @@
 BENCHMARK(BM_UiMeasureTextCached);
 
 void BM_UiQuadWithShadow(benchmark::State& state) {
-  // The argument is the scale in percent, as benchmark arguments are integers: 175 gives 1.75 and
-  // a surface of 700 by 525 pixels.
-  float scale = static_cast<float>(state.range(0)) / 100.0f;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(400 * scale), int(300 * scale));
-  cairo_t* cr = cairo_create(s);
-  {
-    // The inner scope ends the renderer before the cairo context it draws into is destroyed.
-    ui::Renderer r(cr, scale);
-    ui::Quad q(ui::Rect(40, 40, 120, 60), ui::Border{ui::Color{1, 1, 1, 0.1f}, 1, ui::Radius(6)},
-               ui::Shadow{ui::Color{0, 0, 0, 0.5f}, {0, 2}, 8});
-    for (auto _ : state) r.fill_quad(q, ui::Color::rgb8(40, 44, 50));
-  }
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
+  float scale = scale_of(state);
+  Canvas canvas(ui::Size{400, 300}, scale);  // 700 by 525 pixels at 1.75
+  ui::Renderer r(canvas.cr, scale);
+  ui::Quad q(ui::Rect(40, 40, 120, 60), ui::Border{ui::Color{1, 1, 1, 0.1f}, 1, ui::Radius(6)},
+             ui::Shadow{ui::Color{0, 0, 0, 0.5f}, {0, 2}, 8});
+  for (auto _ : state) r.fill_quad(q, ui::Color::rgb8(40, 44, 50));
 }
 BENCHMARK(BM_UiQuadWithShadow)->Arg(100)->Arg(175);
 
-// A grid of labelled buttons: every pass rebuilds the view, diffs the tree, lays out and draws.
+// The logical size the grid is laid out in.
+const ui::Size kGridSize{1100, 700};
+
+// A grid of labelled buttons, the program of all the view benchmarks.
 struct Grid {
   using Message = int;
   // Holds the last message, but view() doesn't read it, so each rebuild yields the same tree and
@@ -82,7 +97,7 @@
 };
 
 void BM_UiViewRebuildAndDraw(benchmark::State& state) {
-  ui::OffscreenWindow w(std::make_unique<ui::Runtime<Grid>>(bench_settings(), ui::Size{1100, 700}), {1100, 700}, 1.0f);
+  ui::OffscreenWindow w(std::make_unique<ui::Runtime<Grid>>(bench_settings(), kGridSize), {1100, 700}, 1.0f);
   for (auto _ : state) {
     // With padding 8 and seven gaps of 4, eight equal buttons are (1100 - 16 - 28) / 8 = 132 wide,
     // so x = 60 falls within the first one, whose message is 0.
@@ -92,4 +107,22 @@
 }
 BENCHMARK(BM_UiViewRebuildAndDraw)->Unit(benchmark::kMillisecond);
 
+// The rebuild alone: view, diff and layout, with no window and nothing drawn.
+void BM_UiViewRebuild(benchmark::State& state) {
+  ui::Runtime<Grid> runtime(bench_settings(), kGridSize);
+  // The event rebuilds the view even when the size is the same; resize() would return early.
+  for (auto _ : state) runtime.handle(ui::window::Resized{kGridSize});
+}
+BENCHMARK(BM_UiViewRebuild)->Unit(benchmark::kMillisecond);
+
+// The drawing alone: the whole frame, again and again, from a view that stays as it is.
+void BM_UiViewDraw(benchmark::State& state) {
+  float scale = scale_of(state);
+  ui::Runtime<Grid> runtime(bench_settings(), kGridSize);
+  Canvas canvas(kGridSize, scale);
+  ui::Renderer r(canvas.cr, scale);
+  for (auto _ : state) runtime.draw(r);
+}
+BENCHMARK(BM_UiViewDraw)->Arg(100)->Arg(175)->Unit(benchmark::kMillisecond);
+
 }  // namespace
